Deleting an affiliate's row can be undone: the table hands out the row as the file holds it and writes it back later. For the password column this is delicate, because a sealed password opens for its own row key alone and a locked one has to keep its stored bytes. The password tests do not cover this today. Extend them so that a deleted row comes back with the password the file held, readable or locked as before, even when a password was typed into that row before the delete or into the other row before the undo.

The table offers `storedRow()`, `deleteCurrent()` and `putBack()` so that a delete can be taken back. Its declaration promises that the row returns under its own key and that a sealed value still opens. The password tests exercise writing, reading, editing and locking, but none of them deletes a row. That leaves the promise about sealed values unpinned in the place where a maintainer would look for it.

The promise matters more for this column than for any other. `PasswordCodec` binds each ciphertext to the row's key, so an undo has to preserve two things at once: the stored bytes and the key. If the row returned with the right bytes under another key, `isLocked(Password)` would be true and the password would be lost to the user. If it returned with the opened text instead of the stored text, the file would hold a plain password, or null in place of a locked one.

The end of `roundTrip` is a natural place for the simplest case. There the same text has just been sealed afresh, and the last check is that `value(Password)` gives it back. Take the existing-row case with the text `k`: the present lines stop once the table reads `k` after the second write. With the new lines, the row is then deleted and put back, the stored text must equal what the file held just before the delete, and the table must still read `k`. Since this function is data-driven, non-ASCII text, column width and leading byte-order marks get the same check at no extra cost, and so does a table whose single row is deleted and which is empty for a moment.

The second place is `lockedValue`, after the check that the value is still locked once the other columns are written. Consider the case where the password was copied from another row: the file holds the first row's ciphertext on the second row, and `value(Password)` is null. An undo built on the value as shown would write null there and destroy text that may still open elsewhere. The new checks therefore compare the stored password with `before`, confirm that the column is still locked, and look at `notes` as well, because the row has to return with its other columns too.

These checks also run for plain text left in the file and for a table without a codec. In both, `storedRow()` has to give the column as stored, and `putBack()` must neither seal it nor refuse it. The lines that follow move to row 1 and check the neighbour, and they do not depend on which row was current before, so the delete and undo can sit ahead of them safely.

Both places need the same three calls in the same order, so I put them in a small helper, `deleteAndPutBack`, next to `storePassword` in the anonymous namespace. It makes no assertions itself. A failing `QCOMPARE` inside a helper returns from the helper alone and lets the test run on, so the checks belong in the test functions.

Pending edits need a test of their own, because the steps between taking the row and putting it back matter there. The new test has two rows holding `pwA` and `pwB`, and a password is typed into the row that is about to be deleted. `storedRow()` is documented to give the row as the file holds it, and `deleteCurrent()` to drop an edit of that row. The row that returns must therefore show `pwA` or `pwB`, not the typed text, and its stored bytes must be the ones read at the start.

After the delete the other row is current, and the test types `typed meanwhile` into it before the undo. `putBack()` leaves an edit of another row alone, as `moveTo()` does, and `first()` then writes it. The test opens the stored result with `codec->decrypt` and the other row's own key. Reading it back through the table would say less, since decrypting directly shows which key the text was sealed for.

I run this test for both rows, and the choice is deliberate. With two rows the keys are probably 1 and 2. If the last row is deleted and reinserted with a key of the engine's choosing, the engine may well pick 2 again and hide the mistake. If the first row is deleted, a freshly chosen key would probably be 3, the order would change and `pwA` would no longer open. The last-row case still has its use, because there the current row moves backwards after the delete instead of forwards.

I considered checking only the displayed password after the undo, which would be shorter. It would miss a row that was opened and sealed again: the user would see the same text, but the bytes would differ, and a locked value could not survive that route at all. Comparing stored bytes together with the shown value covers both sides. Everything expected here follows from the table's documented behaviour, so the program itself does not need to change.

@@ -52,6 +52,14 @@
 {
     folder.exec(
         QStringLiteral("UPDATE affilates SET password = '%1' WHERE name = '%2'").arg(value, name));
+}
+
+// Deletes the current row and takes the delete back, as an undo does.
+void deleteAndPutBack(Table &table)
+{
+    const Table::StoredRow row = table.storedRow();
+    table.deleteCurrent();
+    table.putBack(row);
 }
 
 } // namespace
@@ -70,6 +78,8 @@
     void lockedValue_data();
     void lockedValue();
     void refusedNewRowLeavesNothingHalfWritten();
+    void deletedRowComesBackSealed_data();
+    void deletedRowComesBackSealed();
     void halfACharacterIsRefused_data();
     void halfACharacterIsRefused();
     void codecComesToAnOpenTable_data();
@@ -150,6 +160,12 @@
     again->setValue(Password, plain);
     again->postIfChanged();
     QVERIFY(stored(folder, Password, row) != FieldValue(sealed));
+    QCOMPARE(again->value(Password), FieldValue(plain));
+
+    // A delete taken back returns the same bytes, which still open.
+    const FieldValue resealed = stored(folder, Password, row);
+    deleteAndPutBack(*again);
+    QCOMPARE(stored(folder, Password, row), resealed);
     QCOMPARE(again->value(Password), FieldValue(plain));
 }
 
@@ -305,6 +321,12 @@
     QCOMPARE(stored(folder, QStringLiteral("notes"), 1),
              FieldValue(QStringLiteral("still editable")));
     QVERIFY(table->isLocked(Password));
+    // A delete taken back keeps the locked bytes too: they may open elsewhere.
+    deleteAndPutBack(*table);
+    QCOMPARE(stored(folder, Password, 1), before);
+    QCOMPARE(stored(folder, QStringLiteral("notes"), 1),
+             FieldValue(QStringLiteral("still editable")));
+    QVERIFY(table->isLocked(Password));
     // The row that does open is not touched by its neighbour's lock.
     table->moveTo(1);
     QCOMPARE(table->isLocked(Password), !codec);
@@ -334,6 +356,46 @@
     QCOMPARE(folder.rowCount(Affilates), 1);
     QVERIFY(PasswordCodec::isCiphertext(stored(folder, Password, 0).value_or(QString())));
     QCOMPARE(table->value(Password), FieldValue(QStringLiteral("pw")));
+}
+
+void TestPasswordTable::deletedRowComesBackSealed_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+// A deleted row comes back with the password the file held, not the one typed
+// before the delete; one typed into the other row meanwhile is sealed for that row.
+void TestPasswordTable::deletedRowComesBackSealed()
+{
+    QFETCH(int, row);
+    const int other = 3 - row;
+    ProgramFolder folder;
+    folder.addRows(Affilates, {QStringLiteral("ShopA"), QStringLiteral("ShopB")});
+    const Codec codec = newCodec();
+    storePassword(folder, QStringLiteral("ShopA"),
+                  codec->encrypt(QStringLiteral("pwA"), keyOf(folder, 0)));
+    storePassword(folder, QStringLiteral("ShopB"),
+                  codec->encrypt(QStringLiteral("pwB"), keyOf(folder, 1)));
+    const FieldValue sealed = stored(folder, Password, row - 1);
+    auto table = sealedTable(folder, codec);
+
+    table->moveTo(row);
+    table->setValue(Password, QStringLiteral("typed before"));
+    const Table::StoredRow deleted = table->storedRow();
+    table->deleteCurrent(); // the other row is current now
+    QCOMPARE(folder.rowCount(Affilates), 1);
+    table->setValue(Password, QStringLiteral("typed meanwhile"));
+    table->putBack(deleted);
+    QCOMPARE(table->value(Password),
+             FieldValue(row == 1 ? QStringLiteral("pwA") : QStringLiteral("pwB")));
+
+    table->first(); // writes the edit of the other row
+    QCOMPARE(stored(folder, Password, row - 1), sealed);
+    QCOMPARE(codec->decrypt(stored(folder, Password, other - 1).value_or(QString()),
+                            keyOf(folder, other - 1)),
+             std::optional<QString>(QStringLiteral("typed meanwhile")));
 }
 
 void TestPasswordTable::halfACharacterIsRefused_data()
